The creatures that come on in the sample arenas (the totem's runners and the minions of the watcher, the Queen and the last fight) look like rigid blocks. They slide over the floor when they walk or run, and the blow looks the same as standing still, so a player takes damage without seeing it coming. Their heads should move with the steps, more in the run than in the walk, and the blow should show a wind-up and a thrust forward. The ground a stride covers and the length of each animation must stay as they are.

I start with what these creatures play today. The loop over the keys builds a `Stride` for `KEY_WALK` and `KEY_RUN` when the type has `strides` set, and `TenFrames` for every other key. `kMinionKeys` holds 1, `KEY_WALK`, `KEY_RUN` and 4000, so the idle pose at key 1 and the blow at key 4000 both come from `TenFrames`, which gives both bones constant tracks. The blow is therefore indistinguishable from the idle pose.

The strides are only slightly better. `Stride` has one translation track on the root, running along -y, and leaves the second bone constant. The model travels, but none of its parts moves relative to another, so a runner glides. A blow that cannot be seen is the worse of the two problems, because nothing tells the player to step back.

The models already have a second bone that none of these creatures uses. In the skins for types 300, 7401, 7402, 707, 708 and 7602, both the body block and the smaller block on top of it name bone 0. Moving bone 1 alone would change nothing on screen, so the upper block has to be attached to bone 1 before any head animation can show.

Reassigning the block should not shift it at rest. `Bone(-1, -1)` uses the default `BoneConstantSpec`, which is a zero translation and an identity rotation, so bone 1 lies on its parent whenever its track is constant. The block keeps its coordinates, and the idle pose should look exactly as it does now. I record this in the comment on `HEAD_BONE`, because anyone adding another minion skin will need to know it.

For the blow, the alternative that `Stride` suggests is to lunge with the root. I reject it because these creatures move by their root motion, as the comment on `Stride` says. A root that goes forward and back would move the creature's body in the world, and a wall or another minion could stop one half of that movement and leave it displaced. With the movement on the head bone, the root stays still and the blow is purely a matter of drawing.

A rotation track that tilts the head would be another possibility. It would depend on the rotation convention of the quaternions, and nothing in these functions establishes that. Translations have a known direction here, since `Stride` already uses -y as forward, so I use translations throughout.

For the strides I want two steps per animation, with the head dipping once in each step and swaying to opposite sides. With a phase running from 0 to a full turn over the 16 keys, the sine gives the sway and its square gives the dip. Both are at rest at the first and last keys, apart from float rounding, so a repeated stride does not jerk the head at the join.

The head only ever dips; it never rises. The upper block sits directly on the body, for example from 36 to 48 on a body that ends at 36 for type 300, so any upward bob would open a visible gap between them. Sinking a few units into the body shows no such gap. The walk gets a dip of 2 and a sway of 1.5, and the run gets 4 and 2.5, so the two gaits can be told apart.

The run at key 4 makes a good example. Today the root is at y = -60 x 4 / 15 = -16 and the head block has no offset from it. With the new track the root is still at -16, while the phase is 96 degrees and its sine about 0.995, so the head is about 2.5 units to the side and about 4.0 units lower. The root formula does not change, so the walk still covers 30 units and the run 60.

The blow keeps ten keys, as `TenFrames` gives it, so its duration stays the same. The head draws back by up to 4 units over the first keys, reaches 8 units forward and 4 down at keys 5 and 6, and returns to zero at key 9. I write these as a small table of forward and down values, because a wind-up followed by a quick thrust is easier to read and adjust there than in a formula. For a type 300 creature at key 5, the head block spans -6 to 6 in depth and 36 to 48 in height today. With the new track it spans -14 to -2 and 32 to 44.

The thrust of 8 is limited by the smallest model. For types 707 and 708 the head block is centred at -8 with a half depth of 5, so its back face is at -3 and moves to -11 at full stretch. The body's front face is at -12, so the two still overlap by one unit. A thrust of 10 would take the back face to -13 and leave the head floating in front of the body.

The selection stays behind the existing `strides` flag. Key 4000 also exists in the last boss's model, and that one must keep its still animation, because its blocks are not arranged around a head on bone 1. The flag's comment now has to mention the blow as well. I also name the key `KEY_BLOW` and use it in `kMinionKeys`, so that the list and the selection cannot drift apart.

Two things still have to be checked. The model's box is probably computed from the blocks at rest, so at full thrust the head of a 707 may reach up to 8 units past its front. I accept that, since widening the box would make the creature easier to shoot at all times. The moment at which the game applies the damage is probably decided by the runtime, because this blow carries no animation event. If the damage lands well away from key 5, the table is the place to adjust.

A test should build the sample and read the stored animations of one of these types. It should confirm that the root track of the run still ends at -60 and that the second bone has its own translation track, at rest at both ends of the strides and of the blow. It should also confirm that the blow has ten keys with its furthest forward value at key 5, and that a 1107 still gets constant tracks for key 4000. Finally, the upper block of each of these skins should name bone 1, because otherwise the new tracks would have no visible effect.

@@ -91,13 +91,41 @@
     return w.Build();
 }
 
-// The keys a spawned creature covers ground with: its walk and its run.
+// The keys a spawned creature covers ground with, its walk and its run, and the key of its blow.
 constexpr int32_t KEY_WALK = 2000;
 constexpr int32_t KEY_RUN = 2010;
+constexpr int32_t KEY_BLOW = 4000;
+
+// The bone that carries the head of a creature that comes on. At rest it lies on the root (no
+// translation, no turn), so a block keeps its coordinates whichever of the two bones places it.
+constexpr uint32_t HEAD_BONE = 1;
+
+// How far the head moves in a stride: down at each step, and to the side the step falls on.
+struct Gait {
+    float dip;
+    float sway;
+};
+constexpr Gait WALK_GAIT = {2.0f, 1.5f};
+constexpr Gait RUN_GAIT = {4.0f, 2.5f};
+
+// The head's way through a stride of `keys` keys: two steps, one to each side, at rest at both
+// ends so that the stride repeats without a jerk. The head only dips: a rise would part it from
+// the body it sits on.
+std::vector<std::array<float, 3>> StrideHead(int32_t keys, const Gait& gait)
+{
+    constexpr float FULL_TURN = 6.2831853f;
+    std::vector<std::array<float, 3>> head;
+    for (int32_t k = 0; k < keys; ++k) {
+        const float s = std::sin(FULL_TURN * static_cast<float>(k) / static_cast<float>(keys - 1));
+        head.push_back({gait.sway * s, 0.0f, -gait.dip * s * s});
+    }
+    return head;
+}
 
 // A stride of a two-bone model: a second (16 keys) whose root travels `distance` units forward
-// (the model's -y, the way it faces), so that a creature playing it moves by its root motion.
-Bytes Stride(float distance)
+// (the model's -y, the way it faces), so that a creature playing it moves by its root motion,
+// while its head goes with the steps.
+Bytes Stride(float distance, const Gait& gait)
 {
     constexpr int32_t keys = 16;
     std::vector<std::array<float, 3>> root;
@@ -105,9 +133,34 @@
         root.push_back({0.0f, -distance * static_cast<float>(k) / static_cast<float>(keys - 1), 0.0f});
     AnimationWriter w;
     w.Keys(keys).Codec(2);
-    w.Bone(0, -1).Bone(-1, -1);
+    w.Bone(0, -1).Bone(1, -1);
     w.Header(4, 0xFFFF, 1, 1, 15.0f);
-    w.Translation(root);
+    w.Translation(root).Translation(StrideHead(keys, gait));
+    return w.Build();
+}
+
+// The blow of a two-bone model, 10 frames: the head draws back, thrusts forward and down (the
+// farthest at frames 5 and 6) and returns. The root stays, so the blow moves no creature; the
+// thrust is short enough that the smallest head still overlaps its body.
+Bytes Blow()
+{
+    // Per frame: units forward (negative: back) and units down.
+    constexpr std::array<std::array<float, 2>, 10> reach = {{{0.0f, 0.0f},
+                                                             {-2.0f, 0.0f},
+                                                             {-4.0f, 0.0f},
+                                                             {-4.0f, 0.0f},
+                                                             {2.0f, 1.0f},
+                                                             {8.0f, 4.0f},
+                                                             {8.0f, 4.0f},
+                                                             {5.0f, 2.5f},
+                                                             {2.0f, 1.0f},
+                                                             {0.0f, 0.0f}}};
+    std::vector<std::array<float, 3>> head;
+    for (const std::array<float, 2>& r : reach) head.push_back({0.0f, -r[0], -r[1]});
+    AnimationWriter w;
+    w.Keys(static_cast<int32_t>(reach.size())).Codec(2);
+    w.Bone(-1, -1).Bone(0, -1);
+    w.Translation(head);
     return w.Build();
 }
 
@@ -116,7 +169,9 @@
     TypeAttributesBuilder attributes;
     std::vector<int32_t> keys;
     int32_t eventKey = 0;
-    bool strides = false;   // the walk and the run travel (a creature that comes on)
+    // A creature that comes on: its walk and run travel, and its head (the blocks on HEAD_BONE)
+    // moves with the steps and in the blow.
+    bool strides = false;
 };
 
 struct Placed {
@@ -232,7 +287,7 @@
         return std::vector<std::vector<ModelBlock>>{closed, open};
     };
     switch (id) {
-    case 300: return twice({{8, 8, 0, 36, {170, 60, 50}, 0}, {6, 6, 36, 48, {220, 180, 150}, 0}});
+    case 300: return twice({{8, 8, 0, 36, {170, 60, 50}, 0}, {6, 6, 36, 48, {220, 180, 150}, HEAD_BONE}});
     case 1613: return twice({{9, 9, 0, 70, {200, 160, 60}, 0}, {16, 16, 70, 82, {250, 220, 90}, 0}});
     case 1605: return twice({{14, 14, 0, 10, {70, 70, 90}, 0}, {6, 6, 10, 24, {80, 230, 230}, 0}});
     case 1104:
@@ -244,7 +299,7 @@
         return {{{10, 10, 18, 38, {235, 235, 245}, 0}, {5, 11, 24, 32, {230, 200, 30}, 0}},
                 {{12, 12, 38, 42, {120, 60, 90}, 0}}};
     case 7401:
-    case 7402: return twice({{8, 8, 0, 30, {190, 190, 170}, 0}, {6, 6, 30, 40, {150, 150, 130}, 0}});
+    case 7402: return twice({{8, 8, 0, 30, {190, 190, 170}, 0}, {6, 6, 30, 40, {150, 150, 130}, HEAD_BONE}});
     case 1105:
         return {{{24, 26, 10, 44, {120, 40, 140}, 0}},
                 {{12, 12, 34, 60, {190, 70, 200}, 0, 0.0f, -30.0f}},
@@ -254,7 +309,8 @@
     case 1111: return twice({{40, 40, 0, 6, {110, 80, 50}, 0}});
     case 1617: return twice({{9, 9, 0, 22, {170, 200, 120}, 0}, {6, 6, 22, 28, {200, 230, 150}, 0}});
     case 707:
-    case 708: return twice({{10, 12, 0, 12, {90, 60, 110}, 0}, {5, 5, 12, 18, {130, 90, 160}, 0, 0.0f, -8.0f}});
+    case 708:
+        return twice({{10, 12, 0, 12, {90, 60, 110}, 0}, {5, 5, 12, 18, {130, 90, 160}, HEAD_BONE, 0.0f, -8.0f}});
     case 1102: return GiantSkins();
     case 1107: return LastBossSkins();
     case 1616: return twice({{10, 10, 0, 40, {120, 120, 130}, 0}, {14, 14, 40, 48, {220, 120, 40}, 0}});
@@ -265,7 +321,7 @@
     case 7601:
         return twice({{14, 12, 0, 50, {110, 130, 60}, 0}, {10, 10, 50, 70, {150, 170, 90}, 0, 0.0f, -4.0f}});
     case 7602:
-        return twice({{16, 14, 0, 60, {150, 40, 60}, 0}, {11, 11, 60, 84, {210, 70, 90}, 0, 0.0f, -4.0f}});
+        return twice({{16, 14, 0, 60, {150, 40, 60}, 0}, {11, 11, 60, 84, {210, 70, 90}, HEAD_BONE, 0.0f, -4.0f}});
     case 2500:
     case 2501:
     case 2502:
@@ -297,8 +353,9 @@
         std::sort(keys.begin(), keys.end());
         std::vector<Bytes> animations;
         for (int32_t k : keys) {
-            if (t.strides && k == KEY_WALK) animations.push_back(Stride(30.0f));
-            else if (t.strides && k == KEY_RUN) animations.push_back(Stride(60.0f));
+            if (t.strides && k == KEY_WALK) animations.push_back(Stride(30.0f, WALK_GAIT));
+            else if (t.strides && k == KEY_RUN) animations.push_back(Stride(60.0f, RUN_GAIT));
+            else if (t.strides && k == KEY_BLOW) animations.push_back(Blow());
             else animations.push_back(TenFrames(k == t.eventKey));
         }
         ObjectTypeSpec o;
@@ -406,7 +463,7 @@
 
 // The keys of the arenas' creatures that others spawn (the totem's runners, the watcher's and the
 // Queen's minions): idle, walk, run and a blow, so they are posed, drawn and move as they come on.
-const std::vector<int32_t> kMinionKeys = {1, KEY_WALK, KEY_RUN, 4000};
+const std::vector<int32_t> kMinionKeys = {1, KEY_WALK, KEY_RUN, KEY_BLOW};
 
 TypeAttributesBuilder Creature(int16_t word = 0)
 {
